The Transform tests check placement and change stamps, but they say nothing about watching, the mechanism by which a system that mirrors nodes learns which ones changed. If a reparenting lost a watch, or a change went unlisted, the mirrored placement would go stale and these tests would still pass. Please cover the list of moved nodes: what a local change, a change above, a reparenting and a layer change put on it, its order, how entries are taken or dropped, and how watches nest and follow nodes to new parents. Keep every existing check.

Transform offers two ways to learn that a placement may have changed. One is the stamps, which a caller compares with a remembered value. The other is watching: a system marks nodes with Watch, and each change at or above a marked node puts the changed node on one list, which the system reads through Moved and empties through TakeMoved. The opening comment of this test file lists reparenting, cycles and stamps as its subjects. The list of moved nodes is not among them, and the tests I am about to extend never call Watch.

That gap matters because a failure of the list is silent. A wrong stamp or a wrong position shows up as a wrong number. A missing list entry only means that a mirror, such as physics, never looks at the node again. The delicate part is the count of watches that every node keeps for itself and everything below it. A change is recorded only where that count is above zero, so a reparenting that forgets to carry the count to the new ancestors would make their later moves invisible.

The table in the ChangedBelow test is the natural place to start. It already holds ten named changes to a chain of Top, Middle and Node with a Spare beside it, and those are the changes a watcher of Node has to hear about or may ignore. I give each case the names it should leave on the list and watch Node before the change runs. A separate table would repeat the same lambdas and could drift away from this one.

The two answers differ in a useful way. Take the case where the ancestor itself moved, with Top set to (4, 0, 0). The present lines only ask ChangedBelow, which must be false because Node keeps its placement relative to Top. With Node watched, the list must read "Top", because Node has moved in the world. In the case where only Spare moves, ChangedBelow is false as well, but the list must stay empty, since nothing watched hangs below Spare.

The last case needs some care. Spare goes under Top first, and Middle then goes under Spare. At the moment Spare moves it holds no watched node, so it must not be listed. Middle holds Node and must be, so the expected text is "Middle" alone. I put that reason beside the new field, because a reader could well expect both names.

After each change I also compare HoldsWatched on Top and on Spare with whether Node is still below them. This pins the count without access to private members. When Middle goes under Spare, for instance, Top must stop holding a watch and Spare must start. A count left behind on the old ancestor would only cause needless entries, but a count missing on the new one would lose changes, so both directions deserve a check.

Two existing reparenting tests gain checks for the same reason. When A goes under P with its world position kept, the position still reads (1, 1, 1), and a mirror might seem to need no notice. But the parent and the local values have changed, and the declared contract counts a reparenting as a change. The list must hold A, and only once, however many local values the call works out again. In the test that moves Lone first under Leaf and then under Root, the watch has to appear on Leaf, Mid and Root, and then leave Leaf and Mid while Root keeps it.

For the comparisons I want failures that read well, so a small helper joins the names on the list into one string. Comparing vectors of pointers would be equally strict, but a mismatch would print addresses. One string shows content, order and duplicates together: "A, P, B" fails whether a name is missing, repeated or out of place.

Watching has to be undone, and it has to be undone before the World of the test goes away. A small scope object does both, since a local declared after the World is destroyed before it. It also empties the list right after calling Watch. The declaration does not say whether starting a watch lists the node itself, which Watch may well do so that a new mirror gets a first look, and no check should rest on that point. Emptying the list makes every expectation start from a known state.

Some rules need tests of their own. Watches nest, so after two Watch calls and one Unwatch a move of Top must still be listed, and after the second Unwatch it must not be. This test calls Watch and Unwatch directly, because the pairing is its subject. It also separates Watched from HoldsWatched: Middle holds a watched node without being watched, and Beside does neither.

Order and taking come next. If A moves, P turns, A is scaled, B moves and P moves again, the list must read "A, P, B", each name at the place of its first change. For taking, I list A, B and C and accept only B, which must leave "A, C". When A and B then move again, A keeps its place, because its entry never left, and B joins at the end, which gives "A, C, B". A flag not reset when an entry is taken would show up here as a missing B.

A layer change is the one entry that involves no movement. Setting the layer of P from 0 to 3 must list P while the world stamp of its child T stays equal, because no placement changed. Setting 3 again must list nothing, since the layer setter returns early on an equal value, and an object that holds no watched node must not appear either.

The list is shared by all worlds and holds plain pointers, so a destroyed node that stayed on it would be left dangling. I could destroy one object and run a frame, but that brings the whole frame loop into a test about one list. A second World in an inner scope is simpler: its node is listed, its watch ends, and the entry must remain until that World goes. Afterwards the node of the outer World must be the only name left, which also shows that the end of one world does not empty the list of another.

Nothing in the existing assertions becomes weaker. Every expectation on positions, parents and ChangedBelow stays as it is, and the stamp to compare against is still taken after the hierarchy is built, now also after the watch begins. The opening comment has to name the new subject. I leave out checks whose answer the declarations do not settle, such as whether Watch lists its own node.

@@ -2,8 +2,9 @@
  * Checks Transform, the node placement of the scene, on small hierarchies built in a World that
  * each test makes first. The tests set local or world values on one node and read the result on
  * another, so each expectation follows the path of a value through position, rotation and scale
- * along the chain of parents. They cover reparenting, the refusal of cycles, and the stamps by
- * which a node tells that something above it has changed. The last test compares
+ * along the chain of parents. They cover reparenting, the refusal of cycles, the stamps by which a
+ * node tells that something above it has changed, and the list of moved nodes that a system which
+ * watches some of them reads instead of asking each one. The last test compares
  * InverseTransformPoint bit for bit with a plain recursive version written here, so a shortcut in
  * the placement code cannot alter even the sign of a zero.
  */
@@ -28,6 +29,35 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
+
+// The names on the list of moved nodes, in its order, as in "A, P". One string shows a missing, a
+// repeated and a misplaced entry alike.
+std::string MovedNames() {
+    std::string names;
+    for (const Transform* t : Transform::Moved()) names += (names.empty() ? "" : ", ") + t->Name();
+    return names;
+}
+
+void ClearMoved() {
+    Transform::TakeMoved([](Transform&) { return true; });
+}
+
+// Watches a node until the end of the scope; declared after the World, it lets go before the node
+// is destroyed. The list is emptied once the watch has begun, so a test sees only what it changes
+// afterwards.
+class WatchScope {
+public:
+    explicit WatchScope(Transform& t) : node(t) {
+        node.Watch();
+        ClearMoved();
+    }
+    ~WatchScope() { node.Unwatch(); }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+private:
+    Transform& node;
+};
 
 TEST(Transform, WorldPlacementComposesThroughParents) {
     World world;
@@ -55,11 +85,15 @@
     p->GetTransform().SetPosition({0, 10, 0});
     GameObject* a = GameObject::Create("A");
     a->GetTransform().SetPosition({1, 1, 1});
+    const WatchScope watch(a->GetTransform());
     // With true the world position stays and the local one has to be worked out again, here (1,
     // -9, 1) under a parent at height 10. With false, as for B below, the local (1, 1, 1) stays
     // and the world position becomes (1, 11, 1).
     a->GetTransform().SetParent(&p->GetTransform(), true);
     ExpectNear(a->GetTransform().Position(), {1, 1, 1}, "kept");
+    // The world position is the same, but the parent and the local values are not, so a watcher
+    // has to hear of it, and once is enough.
+    EXPECT_EQ(MovedNames(), "A") << "a reparenting lists the node, placement kept or not";
     GameObject* b = GameObject::Create("B");
     b->GetTransform().SetPosition({1, 1, 1});
     b->GetTransform().SetParent(&p->GetTransform(), false);
@@ -82,13 +116,21 @@
     EXPECT_EQ(leaf.Parent(), &mid);
     // A childless node may go anywhere else, deep in another branch too.
     Transform& lone = GameObject::Create("Lone")->GetTransform();
+    const WatchScope watch(lone);
+    EXPECT_FALSE(root.HoldsWatched()) << "Lone is not below it yet";
     lone.SetParent(&leaf, false);
     EXPECT_EQ(lone.Parent(), &leaf);
+    for (const Transform* t : {&leaf, &mid, &root})
+        EXPECT_TRUE(t->HoldsWatched()) << t->Name() << " has the watched node below it now";
     lone.SetParent(&root, false);
     EXPECT_EQ(lone.Parent(), &root);
     // Moving Lone up to Root must also take it out of Leaf's list of children, not only change its
     // parent.
     EXPECT_EQ(leaf.ChildCount(), 0u);
+    // The watch goes along: the branch it left holds none, while Root is above Lone both times.
+    EXPECT_FALSE(leaf.HoldsWatched());
+    EXPECT_FALSE(mid.HoldsWatched());
+    EXPECT_TRUE(root.HoldsWatched());
 }
 
 TEST(Transform, SettingUpReplacesTheRotationFromTheIdentity) {
@@ -136,27 +178,34 @@
     // top > middle > node, and a spare node beside them.
     struct Case {
         const char* what;
+        // The list of moved nodes after the change, with Node watched. Only a node that holds Node
+        // when it changes is listed, so Spare is missing even where it moves in between: Middle
+        // comes under it later.
+        const char* moved;
         // A plain function pointer is enough because the lambdas capture nothing. The nodes come
         // in as arguments since each case builds its own.
         void (*change)(Transform& top, Transform& middle, Transform& node, Transform& spare);
         bool changed;
     };
     const Case cases[] = {
-        {"nothing", [](Transform&, Transform&, Transform&, Transform&) {}, false},
-        {"the node moved", [](Transform&, Transform&, Transform& n, Transform&) { n.SetLocalPosition({1, 0, 0}); }, true},
-        {"the node turned",
+        {"nothing", "", [](Transform&, Transform&, Transform&, Transform&) {}, false},
+        {"the node moved", "Node",
+         [](Transform&, Transform&, Transform& n, Transform&) { n.SetLocalPosition({1, 0, 0}); }, true},
+        {"the node turned", "Node",
          [](Transform&, Transform&, Transform& n, Transform&) { n.SetLocalRotation(Quat::Euler(0, 30, 0)); }, true},
-        {"the node scaled", [](Transform&, Transform&, Transform& n, Transform&) { n.SetLocalScale({2, 2, 2}); }, true},
-        {"the middle moved", [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalPosition({0, 1, 0}); },
-         true},
-        {"the middle scaled", [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalScale({1, 3, 1}); }, true},
-        {"the ancestor itself moved", [](Transform& t, Transform&, Transform&, Transform&) { t.SetPosition({4, 0, 0}); },
-         false},
-        {"a node beside them moved", [](Transform&, Transform&, Transform&, Transform& s) { s.SetPosition({0, 0, 9}); },
-         false},
-        {"the middle went under the spare node",
+        {"the node scaled", "Node",
+         [](Transform&, Transform&, Transform& n, Transform&) { n.SetLocalScale({2, 2, 2}); }, true},
+        {"the middle moved", "Middle",
+         [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalPosition({0, 1, 0}); }, true},
+        {"the middle scaled", "Middle",
+         [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalScale({1, 3, 1}); }, true},
+        {"the ancestor itself moved", "Top",
+         [](Transform& t, Transform&, Transform&, Transform&) { t.SetPosition({4, 0, 0}); }, false},
+        {"a node beside them moved", "",
+         [](Transform&, Transform&, Transform&, Transform& s) { s.SetPosition({0, 0, 9}); }, false},
+        {"the middle went under the spare node", "Middle",
          [](Transform&, Transform& m, Transform&, Transform& s) { m.SetParent(&s, false); }, true},
-        {"a node came in between",
+        {"a node came in between", "Middle",
          [](Transform& t, Transform& m, Transform&, Transform& s) {
              // Spare goes under Top first, which gives top > spare > middle > node. No local value
              // of Middle or Node changes, so the answer has to come from the new link in the
@@ -172,6 +221,7 @@
         Transform& middle = GameObject::Create("Middle", &top)->GetTransform();
         Transform& node = GameObject::Create("Node", &middle)->GetTransform();
         Transform& spare = GameObject::Create("Spare")->GetTransform();
+        const WatchScope watch(node);
         // Taken after the hierarchy is built, so that creating and parenting the nodes does not
         // count as a change. The check that follows proves this starting point before the case
         // acts.
@@ -181,9 +231,115 @@
         // The question is about the placement relative to Top: when Top itself moves, the node
         // moves in the world, yet the answer stays false.
         EXPECT_EQ(node.ChangedBelow(top, since), c.changed) << c.what;
+        // The list is about the world placement instead, so there a move of Top does count.
+        EXPECT_EQ(MovedNames(), c.moved) << c.what;
+        // Whatever the change did to the chain, the nodes above Node are the ones that hold it.
+        EXPECT_EQ(top.HoldsWatched(), node.IsChildOf(top)) << c.what;
+        EXPECT_EQ(spare.HoldsWatched(), node.IsChildOf(spare)) << c.what;
         // A change seen once is not news at a later stamp, unless the ancestor is gone from above.
         EXPECT_EQ(node.ChangedBelow(top, Transform::LatestStamp()), !node.IsChildOf(top)) << c.what;
     }
+}
+
+TEST(Transform, WatchesNestAndShowOnEveryNodeAbove) {
+    World world;
+    Transform& top = GameObject::Create("Top")->GetTransform();
+    Transform& middle = GameObject::Create("Middle", &top)->GetTransform();
+    Transform& node = GameObject::Create("Node", &middle)->GetTransform();
+    Transform& beside = GameObject::Create("Beside", &top)->GetTransform();
+    ClearMoved();
+    node.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(MovedNames(), "") << "nobody watches yet";
+
+    node.Watch();
+    node.Watch();
+    EXPECT_TRUE(node.Watched());
+    EXPECT_FALSE(middle.Watched()) << "it holds a watched node but is not one";
+    for (const Transform* t : {&node, &middle, &top}) EXPECT_TRUE(t->HoldsWatched()) << t->Name();
+    EXPECT_FALSE(beside.HoldsWatched());
+
+    // Two systems may watch the same node, and the first to let go must not end it for the other.
+    node.Unwatch();
+    ClearMoved();
+    EXPECT_TRUE(node.Watched());
+    top.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(MovedNames(), "Top") << "one watch is left";
+
+    node.Unwatch();
+    ClearMoved();
+    EXPECT_FALSE(node.Watched());
+    for (const Transform* t : {&node, &middle, &top}) EXPECT_FALSE(t->HoldsWatched()) << t->Name();
+    top.SetLocalPosition({0, 2, 0});
+    node.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(MovedNames(), "") << "the last watch is gone";
+}
+
+TEST(Transform, MovedNodesAreListedOnceInTheOrderOfTheirFirstChange) {
+    World world;
+    Transform& p = GameObject::Create("P")->GetTransform();
+    Transform& a = GameObject::Create("A", &p)->GetTransform();
+    Transform& b = GameObject::Create("B", &p)->GetTransform();
+    const WatchScope watchA(a);
+    const WatchScope watchB(b);
+    a.SetLocalPosition({1, 0, 0});
+    p.SetLocalEulerAngles({0, 45, 0});
+    a.SetLocalScale({2, 2, 2});
+    b.SetLocalPosition({0, 0, 1});
+    p.SetLocalPosition({0, 3, 0});
+    // The second changes of A and P neither repeat their entries nor move them to the end.
+    EXPECT_EQ(MovedNames(), "A, P, B");
+}
+
+TEST(Transform, TakingSomeMovedNodesLeavesTheOthersInPlace) {
+    World world;
+    Transform& a = GameObject::Create("A")->GetTransform();
+    Transform& b = GameObject::Create("B")->GetTransform();
+    Transform& c = GameObject::Create("C")->GetTransform();
+    const WatchScope watchA(a);
+    const WatchScope watchB(b);
+    const WatchScope watchC(c);
+    for (Transform* t : {&a, &b, &c}) t->SetLocalPosition({1, 0, 0});
+    ASSERT_EQ(MovedNames(), "A, B, C");
+    Transform::TakeMoved([&](Transform& t) { return &t == &b; });
+    EXPECT_EQ(MovedNames(), "A, C");
+    // A is still listed and keeps its place. B was taken, so its next change is news again.
+    a.SetLocalPosition({2, 0, 0});
+    b.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(MovedNames(), "A, C, B");
+}
+
+TEST(Transform, ALayerChangeIsListedWithoutAStamp) {
+    World world;
+    GameObject* p = GameObject::Create("P");
+    Transform& t = GameObject::Create("T", &p->GetTransform())->GetTransform();
+    GameObject* other = GameObject::Create("Other");
+    const WatchScope watch(t);
+    const uint64_t before = t.WorldStamp();
+    p->SetLayer(3);
+    other->SetLayer(3);
+    EXPECT_EQ(MovedNames(), "P") << "Other holds no watched node";
+    EXPECT_EQ(t.WorldStamp(), before) << "no placement changed";
+    ClearMoved();
+    p->SetLayer(3);
+    EXPECT_EQ(MovedNames(), "") << "it had that layer already";
+}
+
+TEST(Transform, ADestroyedNodeLeavesTheMovedList) {
+    World world;
+    Transform& kept = GameObject::Create("Kept")->GetTransform();
+    const WatchScope watch(kept);
+    {
+        // The list is one for all worlds, and new objects go to the newest world. Its end destroys
+        // Gone, whose entry would otherwise be left pointing at freed memory.
+        World shortLived;
+        Transform& gone = GameObject::Create("Gone")->GetTransform();
+        gone.Watch();
+        gone.SetLocalPosition({1, 0, 0});
+        kept.SetLocalPosition({1, 0, 0});
+        gone.Unwatch();
+        EXPECT_EQ(MovedNames(), "Gone, Kept") << "the end of a watch takes no entry back";
+    }
+    EXPECT_EQ(MovedNames(), "Kept");
 }
 
 /// World to local the long way: every node's inverse turn and division, even where they change
